With frequency display on, the Black diagram marks the curve only at whole decades. Between two discs nothing shows where 2 Hz or 5 Hz falls, although the curve does not move evenly with frequency. When the fine grid is also chosen, mark multiples 2 to 9 of each decade with smaller discs. Where these would crowd each other or the decade discs, keep only 2 and 5, and where even those do not fit, mark none, so that a reader can tell which multiple a disc stands for. Other option combinations must draw as today.

On a Black diagram the frequency is only a parameter of the curve, so it can be read only from marks on the curve itself. Today, when `param.AffichageFrequence` is set, `TracerBlack` calls `EtiquettesDecades` and then `DisquesDecades`. The latter starts at `AmorceCourbe` and advances by `parDecade` samples, so it places one disc per decade and nothing in between. A reader who wants 3 Hz has to guess along an arc whose speed varies with frequency.

The fine grid is the natural switch for this. `QuadriFin` already asks for denser graduations, and `AffichageFrequence` already asks for frequencies on the curve, so having both set is a clear request for finer frequency marks. It also needs no new field in `TParamBlack`, which the dialogs and other callers fill in. A diagram with only one of the two options, or neither, never reaches the new code and therefore draws as before. The visible difference is confined to diagrams that have both.

The multiples do not fall exactly on samples, whereas the decades do. I take the nearest sample, at `parDecade * log10(m)` intervals after the start of the decade. Interpolating between two samples would be slightly more precise, but in a fixed phase range two neighbouring samples can sit on opposite edges of the frame, and an interpolated point would then land in the middle of nowhere. A real sample is always a point of the curve. The error is at most half a sampling interval, which should be negligible on screen at the usual densities.

Crowding is the real design question. The simplest rule would skip each disc that is too close to the previous one, but the reader could then no longer tell whether the third disc is 4 or 6. I prefer to decide per decade: try the full series 2 to 9, fall back to 2 and 5, and otherwise draw nothing. Both series also contain 1 and 10, so the distance to the two decade discs is checked by the same loop, and those two entries are never drawn by it because `DisquesDecades` already does so.

The minimum distance is `2 * mise.RayonMarque + 1` pixels between the centres of successive marks. The small discs have a radius one less than `RayonMarque`, with a floor of 1, so two neighbours stay apart even when one of them is a full decade disc. Deriving both values from `RayonMarque` keeps them in proportion if a layout changes it.

Take two decades over 2000 intervals, so `parDecade` is 1000, with a `RayonMarque` of 3 and a decade that covers a straight 200 pixels at constant speed. At present only its two ends get a disc. With the new code, 2, 5 and 9 fall on intervals 301, 699 and 954 of the decade, about 60, 140 and 191 pixels along. The tightest gap, from 9 to 10, is about 9 pixels, above the limit of 7, so all eight small discs appear.

If the same decade covers only 100 pixels, the gap from 9 to 10 drops to about 5 pixels and the full series is refused. The short series puts 2 at about 30 pixels and 5 at about 70, so those two are drawn. At 20 pixels, 2 is only about 6 pixels from the decade disc, and the decade keeps just its end discs, exactly as today. A decade where the curve hardly moves, such as the flat low-frequency part of a system without an integrator, ends up in this last case.

Samples outside the frame go through `VersPixelDedans`, as the decade discs already do, so no small disc is pulled back to the border. An absent place also resets the comparison, since there is no mark to collide with. When there are so many decades that `parDecade` is 1, every multiple rounds onto a decade sample and the distance of 0 rejects both series. The outer loop stops while `debut + parDecade` is still a valid index, which keeps the multiple 10 inside `ech`.

I draw the small discs before the labels, so that a label, which is written on the background, stays readable if a disc lies under it. `Marque` is already followed by the user title written on the background, so text after a mark is nothing new, and the labels probably set their own pen. That last point is worth a quick look at a rendered image. The division that gives `parDecade` and the sample-to-pixel step are now needed twice, so I share them between both disc functions. I also include `<algorithm>` for `std::max`.

A test should render one document with both options and compare it with the same render without the frequency display, checking for disc pixels near the expected multiples on a long decade. A second case should squeeze the curve and confirm that the marks reduce to 2 and 5, then to none. A third should check that frequency display without the fine grid still shows only the decade discs.

@@ -1,5 +1,6 @@
 #include "TraceBlack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -140,6 +141,18 @@
                 visibles.push_back(a.Phase + (b.Phase - a.Phase) * (bord - a.Gain) / (b.Gain - a.Gain));
     }
     return visibles.empty() ? toutes : visibles;
+}
+
+// Intervalles d'échantillonnage d'une décade, les mêmes pour toutes.
+std::size_t IntervallesParDecade(const std::vector<TEchantillonDiagramme>& ech, int nbDecades)
+{
+    return (ech.size() - 1 - AmorceCourbe) / std::size_t(nbDecades);
+}
+
+// Pixel d'un échantillon ; rien quand il tombe hors du cadre.
+std::optional<TPixel> PlaceEchantillon(const TRepere& r, const TEchantillonDiagramme& e)
+{
+    return VersPixelDedans(r, e.Phase, e.Gain);
 }
 
 // Les normales se suivent en pixels de la cible ; l'étiquette est à 1/40 de chaque étendue,
@@ -170,10 +183,51 @@
 void DisquesDecades(TTraceur& t, const TRepere& r, const std::vector<TEchantillonDiagramme>& ech, int nbDecades,
                     const TMiseEnPageBlack& mise)
 {
-    const std::size_t parDecade = (ech.size() - 1 - AmorceCourbe) / std::size_t(nbDecades);
+    const std::size_t parDecade = IntervallesParDecade(ech, nbDecades);
     for (std::size_t i = AmorceCourbe; i < ech.size(); i += parDecade)
-        if (const std::optional<TPixel> place = VersPixelDedans(r, ech[i].Phase, ech[i].Gain))
+        if (const std::optional<TPixel> place = PlaceEchantillon(r, ech[i]))
             t.Marque(place->X, place->Y, mise.RayonMarque);
+}
+
+// Places dans le cadre des multiples de la décade qui commence à l'échantillon `debut`, chacun
+// sur l'échantillon le plus proche. Les multiples 1 et 10 sont les décades : ils comptent dans
+// les écarts sans être rendus. Rien quand deux marques successives sont à moins de `ecart` pixels.
+std::vector<TPixel> PlacesMultiples(const TRepere& r, const std::vector<TEchantillonDiagramme>& ech,
+                                    std::size_t debut, std::size_t parDecade, const std::vector<int>& multiples,
+                                    int ecart)
+{
+    std::vector<TPixel> places;
+    std::optional<TPixel> precedente;
+    for (const int m : multiples) {
+        const std::size_t rang = std::size_t(std::lround(parDecade * std::log10(Reel(m))));
+        const std::optional<TPixel> place = PlaceEchantillon(r, ech[debut + rang]);
+        if (place && precedente && std::hypot(Reel(place->X - precedente->X), Reel(place->Y - precedente->Y)) < ecart)
+            return {};
+        if (place && m > 1 && m < 10)
+            places.push_back(*place);
+        precedente = place;
+    }
+    return places;
+}
+
+// Grille fine : de petits disques à 2, 3… 9 fois chaque décade, à 2 et 5 fois seulement quand
+// ils se toucheraient, aucun quand ces deux-là ne tiennent pas. Une série n'est jamais trouée
+// faute de place : on ne saurait plus quel multiple lire.
+void DisquesMultiples(TTraceur& t, const TRepere& r, const std::vector<TEchantillonDiagramme>& ech, int nbDecades,
+                      const TMiseEnPageBlack& mise)
+{
+    const std::size_t parDecade = IntervallesParDecade(ech, nbDecades);
+    const int rayon = std::max(1, mise.RayonMarque - 1);
+    const int ecart = 2 * mise.RayonMarque + 1;
+    const std::vector<std::vector<int>> series = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 5, 10}};
+    for (std::size_t debut = AmorceCourbe; debut + parDecade < ech.size(); debut += parDecade)
+        for (const std::vector<int>& multiples : series) {
+            const std::vector<TPixel> places = PlacesMultiples(r, ech, debut, parDecade, multiples, ecart);
+            for (const TPixel& place : places)
+                t.Marque(place.X, place.Y, rayon);
+            if (!places.empty())
+                break;
+        }
 }
 }
 
@@ -258,6 +312,9 @@
     t.Cadre(r);
     const std::vector<TPointCourbe> courbe = Courbe(t, r, ech, modePhases.Continue(), mise);
     if (param.AffichageFrequence) {
+        // Avant les étiquettes, dont le fond masque ce qu'elles couvrent.
+        if (param.QuadriFin)
+            DisquesMultiples(t, r, ech, decades->Nombre, mise);
         EtiquettesDecades(t, cible, r, ech, mise);
         DisquesDecades(t, r, ech, decades->Nombre, mise);
     }
